The tests of tallyrow-view's exports check the ANSI art file unevenly. Its SAUCE record is picked apart by hand in two tests, a run with --ice never has its two files compared whole, and a replaced file is checked only at its start, so a leftover tail would pass. Title, author and group are tried with a single character outside ASCII. Please hold the files from successful --ans runs to one full standard, and cover SAUCE texts that fill their fields or don't fit code page 437, --ans on its own, and cleared screens. No existing check may get weaker.

The tests already know a good deal about the ANSI art file, but the knowledge is split. AllThreeOutputsInOneRun cuts the date out of the last 128 bytes, puts it into a viewer::AnsiArtInfo and compares the file with viewer::ansiArt. TitleAuthorGroupAndIceColours cuts the same 128 bytes off again and looks at offsets 7, 42, 62 and 105. Neither test does what the other does, so each kind of file gets only half of the scrutiny.

The gap shows most clearly in the --ice run. There the SAUCE texts and the flags byte are checked, but the picture in front of the record is not, and the page is searched only for its title and one span. If the program wrote the wrong cells into c.ans under --ice, this test would still pass. The first test does compare everything, but only for a run without --ice, author or group.

The replacement test has a quieter weakness. It writes "old page" and "old art" as the previous contents and then asks with rfind at position 0 whether the new files start correctly. The old art is 7 bytes long, while the new file starts with the 17 bytes of "\x1b[0;1;37;44mHello" and goes on through a record of 128 bytes. A program that wrote over the old bytes without truncating the file would therefore cover them completely, and no check could notice.

I want one function, expectArt, that takes the path, the screen, the expected texts and the date from before the run, and checks both the record's fields and the whole file. I considered copying the whole-file comparison into the other tests instead. That would repeat the date handling each time, and the date handling is the fiddly part: the size must be checked before the subtraction, and three numbers must be parsed out of eight digits.

Checking the fields separately may look redundant next to the comparison with ansiArt, but the two cover different mistakes. The comparison uses the same exporter that the program very probably uses, so a wrong offset in that exporter would appear on both sides and cancel out. The literal offsets, together with viewerfixture::padRight for the padding, are an independent statement of the format. They also give a far more readable failure than two long byte strings.

Inside the record I add only what the exporter's header promises: 80 columns, the font "IBM VGA" and the end-of-file mark 1Ah directly before the record. The width is two bytes with the low one first, so 80 reads as 50h followed by zero. The header also promises the number of rows, but how a trailing empty row counts is the exporter's decision, so I leave that field to the whole-file comparison rather than guess at it.

The date needs care because a run can cross midnight. Today the first test calls localDate on both sides of the run. If expectArt calls it again when it checks the file, each test only has to keep the value from before the run. The file's date must still equal one of the two values. If midnight falls between the end of the run and the check, the file carries the earlier day, which is the `before` value, so that case passes as well.

When the date matches neither value, I stop with ASSERT_TRUE instead of going on. The present test records the failure and then hands the same text to std::stoul, which throws if the text holds no digits. Stopping there keeps the useful message and loses nothing, because the test has failed already. The size check stays an assertion for the same kind of reason: with 128 bytes or fewer, the index of the byte before the record would be out of range.

For the SAUCE texts, the present case is "Top uploaders \u00ba", where U+00BA becomes the byte A7. It leaves 20 of the title's 35 bytes as padding, so it says nothing about a full field. A title of 34 letters T and U+00E9 is 35 characters but 36 bytes of UTF-8. A program that cut the text to 35 bytes before converting it would split the last character. The expected field is the 34 letters followed by 82h. Author and group get the same treatment, with 19 letters and one character more.

The other two rows follow from what sauceText documents: a question mark for a character that code page 437 lacks, for a control character and for a malformed byte. So "Top \u20ac" has to be stored as "Top ?", and "A\x1B[2J" as "A?[2J". The second one matters in practice, since an escape character in a record could act on a terminal that prints it. The same titles also go to the page, where htmlPage applies its own cleaning, so comparing with its result for the raw title is right.

The comment above PageTitleIsValidUtf8WithoutControls says that the SAUCE title is made as before, yet the test passes only --html and never looks at a record. I drop that clause, because the new table is where given titles are checked. The test itself gains a comparison of the whole page. Passing the expected title through htmlPage is safe, since those titles are already valid UTF-8 without control characters, and cleaning them again changes nothing.

The runs that check an ANSI file here all pass --html too, so nothing shows that --ans stands on its own. I add a test that runs --ans alone, checks the directory listing, and then runs --html alone. Its input has "Gone" before an @CLS@ and "After" behind the mark 1Ah. The display file rules say that neither belongs to the final screen, so both words must be missing from both files, and the art has to begin with the clear sequence.

For the replacement test I make both old files 65536 bytes of the letter o. That is far more than one line of five letters should need in either format. With the present checks, a program that forgets to truncate passes, because the start is right. With the whole-file comparison it fails, because thousands of old bytes follow the new ones. In the art file the last 128 bytes would then not even be a SAUCE record. I also list the outer directory, since chart.ans is replaced there and only www is inspected for leftovers now.

The existing literal checks stay wherever they say something that the comparison does not: the bold plus 37 sequence, the span for attribute 9E, the doctype and the title elements. The checks on the record's texts and flags move into expectArt with the same expected values, so none of them gets looser. Nothing in the program has to change, because every new expectation rests on the exporters' documented behaviour or on their output for the same screen.

@@ -1,5 +1,6 @@
 // tallyrow-view --ans and --html as a user runs them: the files made, their
-// titles and colour settings, and the failures, which read as those of --png.
+// titles, SAUCE records and colour settings, and the failures, which read as
+// those of --png.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,68 +42,80 @@
     return text;
 }
 
-TEST(ViewExport, AllThreeOutputsInOneRun) {
-    testkit::TempDir dir;
-    std::string chart = viewerfixture::twoRowChart().build();
-    fs::path file = dir.write("talrow.pcb", chart);
-    // The date is taken on both sides of the run, so a run that crosses midnight still matches one
-    // of the two.
-    std::string before = localDate();
-    // Mixes both ways of giving a value, as the next argument and after an equals sign.
-    testkit::RunResult result = view({file.string(), "--png", (dir.path() / "c.png").string(), "--ans",
-                                      (dir.path() / "c.ans").string(), "--html=" + (dir.path() / "c.html").string()});
-    std::string after = localDate();
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"c.ans", "c.html", "c.png", "talrow.pcb"}));
-
-    std::string ans = testkit::readFile(dir.path() / "c.ans");
-    // Without this check a shorter file would make the unsigned size() - 128 below wrap around.
+// Checks the ANSI art file at `path`: first the fields of its SAUCE record, then the whole file
+// against the export of `screen`. The texts in `info` are CP437 without padding. The date in `info`
+// is not used: the file must hold `before`, the localDate() from before the run, or today.
+void expectArt(const fs::path& path, const viewer::DisplayScreen& screen, viewer::AnsiArtInfo info,
+               const std::string& before) {
+    const std::string ans = testkit::readFile(path);
+    // Without this check a shorter file would make the unsigned subtractions below wrap around.
     ASSERT_GT(ans.size(), 128u);
-    // The SAUCE record is the last 128 bytes of the file. Its date starts at offset 82, after the
-    // 7-byte head, title (35), author (20) and group (20).
-    std::string date = ans.substr(ans.size() - 128 + 82, 8);
-    EXPECT_TRUE(date == before || date == after) << date;
-    // Apart from the date, the file is the export of the shown screen, titled
-    // with the file's name.
-    viewer::AnsiArtInfo info{"talrow.pcb", "", "", 0, 0, 0, false};
+    // The SAUCE record is the last 128 bytes of the file, directly after the end-of-file mark.
+    const std::string sauce = ans.substr(ans.size() - 128);
+    EXPECT_EQ(ans[ans.size() - 129], viewer::endOfFileMark);
+    EXPECT_EQ(sauce.substr(0, 5), "SAUCE");
+    // The texts follow the 7-byte head and are padded with spaces.
+    EXPECT_EQ(sauce.substr(7, 35), viewerfixture::padRight(info.title, 35));
+    EXPECT_EQ(sauce.substr(42, 20), viewerfixture::padRight(info.author, 20));
+    EXPECT_EQ(sauce.substr(62, 20), viewerfixture::padRight(info.group, 20));
+    // The width, 80 columns, is held in two bytes with the low one first.
+    EXPECT_EQ(sauce.substr(96, 2), std::string("\x50\0", 2));
+    // Offset 105 is the record's flags byte: 1 for iCE colours, and its other bits clear.
+    EXPECT_EQ(sauce[105], info.iceColours ? 1 : 0);
+    EXPECT_EQ(sauce.substr(106, 7), "IBM VGA");
+    const std::string date = sauce.substr(82, 8);
+    ASSERT_TRUE(date == before || date == localDate()) << date;
     // The date found in the file goes into the expected info, so the comparison below covers every
     // byte whatever the day. stoul reads base 10, so a month "08" is 8 and not a bad octal number.
     info.year = static_cast<unsigned>(std::stoul(date.substr(0, 4)));
     info.month = static_cast<unsigned>(std::stoul(date.substr(4, 2)));
     info.day = static_cast<unsigned>(std::stoul(date.substr(6, 2)));
+    EXPECT_EQ(ans, viewer::ansiArt(screen, info));
+}
+
+TEST(ViewExport, AllThreeOutputsInOneRun) {
+    testkit::TempDir dir;
+    std::string chart = viewerfixture::twoRowChart().build();
+    fs::path file = dir.write("talrow.pcb", chart);
+    // The date is taken here and again by expectArt, so a run that crosses midnight still matches
+    // one of the two.
+    std::string before = localDate();
+    // Mixes both ways of giving a value, as the next argument and after an equals sign.
+    testkit::RunResult result = view({file.string(), "--png", (dir.path() / "c.png").string(), "--ans",
+                                      (dir.path() / "c.ans").string(), "--html=" + (dir.path() / "c.html").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"c.ans", "c.html", "c.png", "talrow.pcb"}));
+
+    // Both files are the export of the shown screen, titled with the file's name.
     viewer::DisplayScreen screen = viewer::parseDisplayFile(chart);
-    EXPECT_EQ(ans, viewer::ansiArt(screen, info));
+    expectArt(dir.path() / "c.ans", screen, {"talrow.pcb", "", "", 0, 0, 0, false}, before);
     EXPECT_EQ(testkit::readFile(dir.path() / "c.html"), viewer::htmlPage(screen, false, "talrow.pcb"));
 }
 
 TEST(ViewExport, TitleAuthorGroupAndIceColours) {
     testkit::TempDir dir;
-    fs::path file = dir.write("talrow.pcb", "@X9EHello\r\n");
+    const std::string chart = "@X9EHello\r\n";
+    fs::path file = dir.write("talrow.pcb", chart);
     fs::path ans = dir.path() / "c.ans";
     fs::path html = dir.path() / "c.html";
+    std::string before = localDate();
     testkit::RunResult result = view({file.string(), "--ice", "--ans", ans.string(), "--html", html.string(),
                                       "--title", "Top uploaders \u00ba", "--author=Sysop", "--group", "Back Room"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::string sauce = testkit::readFile(ans);
-    sauce = sauce.substr(sauce.size() - 128);
+    viewer::DisplayScreen screen = viewer::parseDisplayFile(chart);
     // The option arrives as UTF-8 and the record holds CP437: U+00BA becomes the single byte A7.
-    // That makes 15 characters, padded with 20 spaces to the field's 35.
-    EXPECT_EQ(sauce.substr(7, 35), "Top uploaders \xA7" + std::string(20, ' '));
-    EXPECT_EQ(sauce.substr(42, 20), "Sysop" + std::string(15, ' '));
-    EXPECT_EQ(sauce.substr(62, 20), "Back Room" + std::string(11, ' '));
-    // Offset 105 is the record's flags byte. Comparing with 1 also requires its other bits to be
-    // clear.
-    EXPECT_EQ(sauce[105], 1);  // iCE colours
+    expectArt(ans, screen, {"Top uploaders \xA7", "Sysop", "Back Room", 0, 0, 0, true}, before);
     std::string page = testkit::readFile(html);
     EXPECT_NE(page.find("<title>Top uploaders \u00ba</title>"), std::string::npos);
     // Attribute 9E under --ice: background 9 is used whole, and the blink class k is absent.
     EXPECT_NE(page.find("<span class=\"fe b9\">Hello</span>"), std::string::npos);
+    EXPECT_EQ(page, viewer::htmlPage(screen, true, "Top uploaders \u00ba"));
 }
 
 // The page's title, given or taken from the file's name, is valid UTF-8
-// without a control character; the SAUCE title is made as before.
+// without a control character.
 TEST(ViewExport, PageTitleIsValidUtf8WithoutControls) {
     // An empty titleOption runs the program without --title, so the title has to come from
     // fileName.
@@ -133,6 +146,65 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::string page = testkit::readFile(html);
         EXPECT_NE(page.find("<title>" + row.title + "</title>"), std::string::npos) << page.substr(0, 300);
+        EXPECT_EQ(page, viewer::htmlPage(viewer::parseDisplayFile("@X1FHello\r\n"), false, row.title));
+    }
+}
+
+// Title, author and group as given on the command line reach the SAUCE record
+// with one CP437 byte for each character, "?" where there is none.
+TEST(ViewExport, SauceTextsAreCodePage437) {
+    struct Row {
+        const char* name;
+        std::string title, author, group;                 // the options' values
+        std::string sauceTitle, sauceAuthor, sauceGroup;  // what the record holds, without padding
+    };
+    const std::vector<Row> rows{
+        // As UTF-8 these are longer than their fields, as CP437 they fit exactly.
+        {"full fields", std::string(34, 'T') + "\u00e9", std::string(19, 'A') + "\u00f1",
+         std::string(19, 'G') + "\u2592", std::string(34, 'T') + "\x82", std::string(19, 'A') + "\xA4",
+         std::string(19, 'G') + "\xB1"},
+        {"characters CP437 lacks", "Top \u20ac", "Op \u65e5", "\u2603 Room", "Top ?", "Op ?", "? Room"},
+        {"ESC, BEL and 0xFF", "A\x1B[2J", "Op\x07", "\xFF Room", "A?[2J", "Op?", "? Room"},
+    };
+    const std::string chart = "@X1FHello\r\n";
+    const viewer::DisplayScreen screen = viewer::parseDisplayFile(chart);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testkit::TempDir dir;
+        fs::path file = dir.write("talrow.pcb", chart);
+        fs::path ans = dir.path() / "c.ans";
+        fs::path html = dir.path() / "c.html";
+        std::string before = localDate();
+        testkit::RunResult result = view({file.string(), "--ans", ans.string(), "--html", html.string(), "--title",
+                                          row.title, "--author", row.author, "--group", row.group});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        expectArt(ans, screen, {row.sauceTitle, row.sauceAuthor, row.sauceGroup, 0, 0, 0, false}, before);
+        // The page is UTF-8 and has no field to fit, so it takes the title as given.
+        EXPECT_EQ(testkit::readFile(html), viewer::htmlPage(screen, false, row.title));
+    }
+}
+
+TEST(ViewExport, EachExportAloneShowsTheFinalScreen) {
+    testkit::TempDir dir;
+    // "Gone" is cleared away, and the display file ends at the mark 1Ah, before "After".
+    const std::string chart = "@X4FGone\r\n@CLS@@X1FHello\r\n\x1A@X2FAfter";
+    const viewer::DisplayScreen screen = viewer::parseDisplayFile(chart);
+    fs::path file = dir.write("talrow.pcb", chart);
+    fs::path ans = dir.path() / "c.ans";
+    fs::path html = dir.path() / "c.html";
+    std::string before = localDate();
+    ASSERT_EQ(view({file.string(), "--ans", ans.string()}).exitCode, 0);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"c.ans", "talrow.pcb"}));
+    expectArt(ans, screen, {"talrow.pcb", "", "", 0, 0, 0, false}, before);
+    // The file clears the reader's screen because the display file did.
+    EXPECT_EQ(testkit::readFile(ans).rfind("\x1b[2J\x1b[H", 0), 0u);
+    ASSERT_EQ(view({file.string(), "--html", html.string()}).exitCode, 0);
+    EXPECT_EQ(testkit::readFile(html), viewer::htmlPage(screen, false, "talrow.pcb"));
+    for (const fs::path& made : {ans, html}) {
+        const std::string text = testkit::readFile(made);
+        EXPECT_NE(text.find("Hello"), std::string::npos) << made;
+        EXPECT_EQ(text.find("Gone"), std::string::npos) << made;
+        EXPECT_EQ(text.find("After"), std::string::npos) << made;
     }
 }
 
@@ -219,11 +291,14 @@
     testkit::TempDir dir;
     fs::path file = dir.write("talrow.pcb", "@X1FHello\r\n");
     fs::create_directories(dir.path() / "www");
+    // Longer than either export, so a tail of the old content left in place would show.
+    const std::string old(65536, 'o');
     // The link's target lies in another directory, so a program that replaced the link itself
     // would leave the old page here unchanged.
-    fs::path real = dir.write("www/index.html", "old page");
+    fs::path real = dir.write("www/index.html", old);
     fs::create_symlink(real, dir.path() / "link.html");
-    fs::path ans = dir.write("chart.ans", "old art");
+    fs::path ans = dir.write("chart.ans", old);
+    std::string before = localDate();
     ASSERT_EQ(view({file.string(), "--html", (dir.path() / "link.html").string(), "--ans", ans.string()}).exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.html"));
     EXPECT_EQ(testkit::readFile(real).rfind("<!DOCTYPE html>", 0), 0u);
@@ -233,6 +308,11 @@
     // Looks beside the link's target for leftovers of the replacement; only the page itself may be
     // there.
     EXPECT_EQ(entries(dir.path() / "www"), std::vector<std::string>{"index.html"});
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"chart.ans", "link.html", "talrow.pcb", "www"}));
+    // The checks above see only how the files start; these cover them to the last byte.
+    viewer::DisplayScreen screen = viewer::parseDisplayFile("@X1FHello\r\n");
+    EXPECT_EQ(testkit::readFile(real), viewer::htmlPage(screen, false, "talrow.pcb"));
+    expectArt(ans, screen, {"talrow.pcb", "", "", 0, 0, 0, false}, before);
 }
 
 }  // namespace
